The login road tests only show that a screen's mediator takes its listeners away when it leaves. The network layer also lets a mediator ask for a listener to be kept after leaving, and no test here shows that such a listener survives the change of screen and still hears its messages. A regression there would silently lose server pushes. Please cover it: a standing listener kept after leaving should go on hearing messages once its screen has gone, while the reply listener of the same mediator still goes. The present test of ordinary listeners must check what it does now.

ProbeMediator adds two listeners in onInit. The first comes with a login request through SendAccount and waits for LoginReply. The second is a standing listener for ListPart, added through AddMessageListenerFunc. Both increment the static counter heard, and the mediator does nothing about them when it leaves. This suits a test that everything goes on leaving, but it allows no other arrangement.

The limit lies in AddMessageListenerFunc. It takes a key, a listener and a once flag, and it always registers the listener in the owner's scope. The request helper under the mediators also offers listen, which takes a Scope, and Scope::KeptAfterLeaving promises that the listener stays when its owner leaves. With Replies::Every it stays for good. That promise is a separate path through the removal code, and the probe has no means of choosing it.

I therefore give ProbeMediator a static scope, with Scope::Owner as its default, and register the standing listener through listen with Replies::Every and that scope. For Scope::Owner this is the same registration as before, because AddMessageListenerFunc with its default flag forwards to listen with Replies::Every. A static fits here because the screen manager creates the mediator, so a test has no constructor call through which to pass a setting. The counter heard is static for a similar reason. A second mediator class would also work, but it would repeat the login request and the listener for the sake of one argument.

I call the function as RequestHelper::listen. Mediators are request helpers, so the base is there, and the qualified name keeps the call right even if a class in between has its own function called listen. The handler needs no change: it touches only the static counter and captures nothing of the mediator. That matters now, because a kept listener runs when its owner is gone, and a captured this would then point to a dead object. I put a comment there so that nobody adds such a capture later.

Take a mediator that shows IndexScreen, leaves for MailScreen, and then has two ListPart messages pushed at it. With the present registration, leaving removes the standing listener, so the table holds 0 entries for ListPart and heard stays at 0. With scope set to Scope::KeptAfterLeaving, the table still holds 1 entry after the change of screen, the first push brings heard to 1 and the second brings it to 2. With scope at Scope::Owner, the new lines give the same 0 and 0 as today.

The new test should pin down both sides of the distinction. After leaving, LoginReply must have no listeners and the count of awaited messages must be 0, because only the standing listener asked to be kept. Two pushes are needed rather than one: a single push would also pass if the listener were wrongly dropped after its first message. A last count of 1 confirms that the listener is still registered. The scripted login gets no answer at all, since LoginReply raises the same counter and a reply would make the numbers ambiguous.

Static state carries over between tests in one process, so the order of the tests must not matter. The existing test of the late reply already sets heard to 0 before it shows the screen, and it now sets scope to Scope::Owner at the same point. The new test sets both values too. Neither of them relies on the other to restore anything, even when an ASSERT ends one early.

Two comments need care. The one in onInit says that leaving has to take both listeners away, which now holds for the standing one only in the owner's scope. The one above the late-reply test says that a mediator takes every listener it added with it, which is too broad beside a test of a kept listener, so I narrow it to listeners of its own. The checks in that test stay as they are.

@@ -86,14 +86,19 @@
     // Static because the test reads it after the mediator has left. It carries over between
     // mediators, so a test sets it to 0 before showing the screen.
     static inline int heard = 0;
+    // Whether the standing listener goes with the mediator or is kept after it has left. It
+    // carries over like the counter, so a test sets it before showing the screen.
+    static inline Scope scope = Scope::Owner;
     void onInit() override {
         BaseScreenMediatorOf<IndexScreen>::onInit();
         // This listener is tied to a request and belongs to the reply awaited for it. The one
-        // below is tied to no request and stands until it is removed. The test needs both kinds,
-        // since leaving has to take both away.
+        // below is tied to no request and stands until it is removed. The tests need both kinds:
+        // leaving always has to take the first away, and the second unless it is to be kept.
         SendAccount(Login::SNew(std::string("probe"), std::string("pw"), std::int32_t(0)), LoginReply::SPacketKey(),
                     makeListener<LoginReply>([](const LoginReply&) { ++heard; }), true);
-        AddMessageListenerFunc(ListPart::SPacketKey(), makeListener<ListPart>([](const ListPart&) { ++heard; }));
+        // A kept listener runs when the mediator is gone, so this one captures nothing of it.
+        RequestHelper::listen(ListPart::SPacketKey(), makeListener<ListPart>([](const ListPart&) { ++heard; }),
+                              Replies::Every, scope);
     }
 };
 
@@ -521,7 +526,7 @@
     EXPECT_TRUE(gateway.problems().empty()) << gateway.problems()[0];
 }
 
-// Leaving is enough: a screen's mediator takes every listener it added with it, however
+// Leaving is enough: a screen's mediator takes every listener of its own with it, however
 // little it does about them, and a reply that comes after it left is dropped with a line.
 TEST_F(LoginRoad, AReplyToAMediatorThatHasLeftDoesNothingAndIsLogged) {
     start();
@@ -531,6 +536,7 @@
     // made.
     injector().getInstance<rt::MediatorMap>().map<IndexScreen, ProbeMediator>();
     ProbeMediator::heard = 0;
+    ProbeMediator::scope = Scope::Owner;
     // The delay holds the reply back long enough to change screens between the request's arrival
     // and the answer.
     account.expect<Login>().delay(1000).reply(LoginReply::SNew(std::int32_t(0), Uint64(0, 9)));
@@ -559,6 +565,33 @@
     EXPECT_EQ(late, 1);
 }
 
+// The exception to leaving: a standing listener that its mediator asked to keep goes on
+// hearing its messages, while the reply listener beside it goes as always.
+TEST_F(LoginRoad, AListenerKeptAfterLeavingStillHearsItsMessages) {
+    start();
+    ASSERT_TRUE(until([&] { return account.connections() == 1; }));
+    ASSERT_TRUE(shown(false));
+    injector().getInstance<rt::MediatorMap>().map<IndexScreen, ProbeMediator>();
+    ProbeMediator::heard = 0;
+    ProbeMediator::scope = Scope::KeptAfterLeaving;
+    // The login is never answered: its reply would raise the same counter as the list parts.
+    account.expect<Login>().noReply();
+    ASSERT_NE(uim().ChangeUI("IndexScreen"), nullptr);
+    ASSERT_TRUE(within(3000, [&] { return account.count<Login>() == 1; }));
+    ASSERT_EQ(service().listeners().count(ListPart::SPacketKey()), 1u);
+    ASSERT_NE(uim().ChangeUI("MailScreen"), nullptr);
+    EXPECT_EQ(service().listeners().count(LoginReply::SPacketKey()), 0u);
+    EXPECT_EQ(userData().netMessageCount(), 0);
+    EXPECT_EQ(service().listeners().count(ListPart::SPacketKey()), 1u);
+    // Two messages, because one alone would also be heard by a listener that goes after its first.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        account.push(ListPart::SNew(std::vector<ServerInfo>{makeServerInfo(1, n, "a", 0, 10)}));
+        ASSERT_TRUE(within(3000, [&] { return ProbeMediator::heard == n; }));
+    }
+    EXPECT_EQ(service().listeners().count(ListPart::SPacketKey()), 1u);
+}
+
 TEST_F(LoginRoad, ATweenAndADelayedCallOfAMediatorThatLeftRunNothing) {
     start();
     ASSERT_TRUE(shown(false));
